A photo cell picks the pixel size of its thumbnail once, from the bounds it has when `configure` is called. A cell configured before layout therefore asks for a single pixel each way and keeps that smear after it gets its real size. A cell that later grows keeps a picture that is too small and looks soft.

The photo shown should be loaded again whenever layout leaves the cell needing more pixels than were asked for. Shrinking should load nothing, and a cell that was cleared or reused must not bring its old photo back.

`configure` reads `bounds().size` once, multiplies it by the screen scale, raises each side to at least 1 and passes the result to `getThumbnail`. Nothing looks at the size again afterwards. The comment beside that calculation admits the consequence: a cell that is not laid out yet has zero bounds and still asks for 1 pixel each way. The picture that comes back is then handed to an image view whose content mode is `scaleAspectFill`, so it is stretched over whatever area the cell ends up with.

Take a screen at scale 2 and a cell configured with zero bounds, then laid out at 120 by 120 points. Under the present lines the request is for 1 by 1 pixel, and that is the only request, so the cell shows roughly one flat colour over an area of 240 by 240 pixels. With the new lines the first request is the same, but the layout pass finds that 240 pixels are needed where 1 was asked for, and `configure` runs again for the same asset and asks for 240 by 240.

The second case is less drastic but has the same cause. A cell configured at 120 points asks for 240 pixels. If the grid then gives it 180 points, it needs 360 pixels and today keeps stretching the 240 pixel picture. After the change it asks for 360. In the other direction, from 180 points down to 120, the 360 pixels already asked for are more than enough, so no new request should start. That is why I compare for growth and not for any difference.

The cell needs to learn about its size after layout, and the natural hook would be an override of `layoutSubviews` on `PhotoCell` itself. That would have to be declared in the class, and I want to keep the class interface as it is. `imageView` is a `std::shared_ptr<ui::ImageView>`, though, so it can hold a subclass that is local to this source file. `layoutSubviews` is virtual on `ui::View`, and a small `PhotoCellImageView` can override it and still look like a plain `ui::ImageView` to everyone else. It does not override `className`, so its reported name stays `UIImageView`.

An alternative inside `configure` would be to queue the request for a later main-queue turn when the bounds are empty. I reject it for two reasons. It relies on layout having happened by that turn, and it does nothing for a cell that already has a size and grows. It would also hold back the request that an unsized cell starts today. I leave that first request in place, so a cell that never takes part in layout behaves as before.

The image view has to remember three things: the cell, held weakly because the cell owns the view, the asset, and the pixels that were asked for. It measures the cell's bounds and not its own, because `configure` also measures the cell. If the two used different rectangles and these ever disagreed, every layout pass could start another request, and setting the resulting picture may itself cause another pass. With one shared calculation in `thumbnailPixels`, a repeated pass at the same size always finds the request sufficient.

I ignore growth of less than one whole pixel on either side. Layout arithmetic can move a size by a tiny fraction, and a fresh decode for that would bring no visible gain. A cell that starts at 1 requested pixel still reacts as soon as it needs 2, so the tolerance does not hide the unsized case.

Stale work is the main hazard here. `clearImage`, `prepareForReuse`, `configure` and the destructor all go through `cancelPending`, according to the file's opening comment, so that is the one place where the watch has to end. Without this, a cell emptied through `clearImage`, which `AlbumVC` calls, would load its old photo again if it later grew. With the watch ended there, such a cell has no asset left to reload.

There is also a lifetime trap in the reload itself. The image view calls `configure`, which calls `cancelPending`, which empties the asset stored in the image view. Passing a reference to that stored asset would leave `configure` reading a destroyed object, so the view makes a local copy first. The cell is kept alive by the locked pointer for the length of the call.

A reload follows the rules `configure` already has. A smaller request still running is cancelled and its late result fails the generation check, while a picture already shown stays until the larger one arrives. One consequence is worth knowing: a reload that brings no picture empties the view, because the completion treats every request alike. I accept that, since an asset that can no longer be loaded should not look as if it were still there.

A test should configure a cell with zero bounds, give it a size, run layout and expect a picture of more than a pixel or so. It should also check that growing loads a larger picture, that shrinking keeps the current one, and that growing after `clearImage` or `prepareForReuse` leaves the view empty. The feature depends on the layout pass reaching the image view when its frame changes. That is probably so, because `Label` relies on `layoutSubviews` in the same way, but these tests would confirm it.

@@ -4,6 +4,10 @@
  * which withdraws the running request and raises a generation number. Delayed blocks hold the cell
  * weakly and compare the number they captured with the current one, so an outdated block leaves
  * the picture alone.
+ * The thumbnail is asked for at the cell's size in pixels. The picture view keeps an eye on that size
+ * after every layout pass and has the cell configured again once it needs more pixels than were asked
+ * for: a cell configured before its first layout, or one that has grown. cancelPending ends the watch,
+ * so an emptied cell never loads its old photo again.
  */
 #include "Pictora/Album/PhotoCell.hpp"
 
@@ -16,12 +20,62 @@
 #include "ui/Screen.hpp"
 #include "ui/controls/Label.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Pictora {
+
+namespace {
+
+// The pixels that cover `size` points on the main screen: 120 points at scale 2 give 240. An empty
+// size still gives 1 pixel each way.
+gfx::Size thumbnailPixels(gfx::Size size) {
+    const double scale = ui::Screen::main().scale();
+    return {std::max(1.0, size.width * scale), std::max(1.0, size.height * scale)};
+}
+
+// The picture view of a photo cell, which notices when the cell outgrows its thumbnail.
+class PhotoCellImageView : public ui::ImageView {
+public:
+    // `requested` is the size in pixels that `cell` has asked for to show `asset`.
+    void watch(std::weak_ptr<PhotoCell> cell, const photos::Asset& asset, gfx::Size requested) {
+        cell_ = std::move(cell);
+        asset_ = asset;
+        requested_ = requested;
+    }
+    void stopWatching() {
+        cell_.reset();
+        asset_.reset();
+    }
+
+    void layoutSubviews() override {
+        ui::ImageView::layoutSubviews();
+        auto cell = cell_.lock();
+        if (!cell || !asset_)
+            return;
+        // The cell is measured, as in configure, so a pass at an unchanged size asks for nothing.
+        const gfx::Size needed = thumbnailPixels(cell->bounds().size);
+        // Growth of less than a whole pixel is not worth another decode.
+        if (needed.width < requested_.width + 1 && needed.height < requested_.height + 1)
+            return;
+        // A copy, since configure ends this watch and with it the stored asset.
+        const photos::Asset asset = *asset_;
+        cell->configure(asset);
+    }
+
+private:
+    std::weak_ptr<PhotoCell> cell_; // weak: the cell owns this view
+    std::optional<photos::Asset> asset_;
+    gfx::Size requested_;
+};
+
+} // namespace
 
 PhotoCell::~PhotoCell() { cancelPending(); }
 
 void PhotoCell::setupViews() {
-    imageView = ui::View::make<ui::ImageView>();
+    imageView = ui::View::make<PhotoCellImageView>();
     // The photo fills the cell without distortion; clipping cuts off what would hang over the
     // cell's edges.
     imageView->setContentMode(ui::ContentMode::scaleAspectFill);
@@ -32,6 +86,8 @@
 }
 
 void PhotoCell::cancelPending() {
+    if (auto view = std::dynamic_pointer_cast<PhotoCellImageView>(imageView))
+        view->stopWatching();
     if (requestID_ != photos::invalidImageRequestID)
         photos::ImageManager::defaultManager().cancelImageRequest(requestID_);
     requestID_ = photos::invalidImageRequestID;
@@ -43,11 +99,9 @@
 void PhotoCell::configure(const photos::Asset& asset) {
     cancelPending();
     assetIdentifier_ = asset.localIdentifier;
-    const double scale = ui::Screen::main().scale();
-    auto size = bounds().size;
-    // A cell not laid out yet has zero bounds and still asks for 1 pixel each way; 120 points at
-    // scale 2 ask for 240.
-    gfx::Size pixels{std::max(1.0, size.width * scale), std::max(1.0, size.height * scale)};
+    // A cell not laid out yet has zero bounds and asks for 1 pixel each way; the picture view has
+    // the photo loaded again when layout gives the cell its size.
+    const gfx::Size pixels = thumbnailPixels(bounds().size);
     std::weak_ptr<PhotoCell> weak = std::static_pointer_cast<PhotoCell>(shared_from_this());
     const auto generation = generation_;
     requestID_ = getThumbnail(asset, pixels, photos::ContentMode::aspectFill, true,
@@ -62,6 +116,8 @@
                                   if (self->imageView)
                                       self->imageView->setImage(picture ? ui::Image(*picture) : ui::Image());
                               });
+    if (auto view = std::dynamic_pointer_cast<PhotoCellImageView>(imageView))
+        view->watch(weak, asset, pixels);
 }
 
 void PhotoCell::clearImage() {
